When an invariant fails in the XML fuzz target, the process aborts without a word about which check it was. A failure should say on stderr where the check stands, and for invalid UTF-8 in the tree which element or attribute was involved, so that a crash can be triaged from its log.

Every invariant here goes through check(), which takes a single bool and calls std::abort() when it is false. Nothing is written first, so the failures all end in the same bare abort, and telling them apart takes a symbolized stack or a debugger. The tree walk hides more. One check joins the test for an empty element name with the UTF-8 test of the element's text, and the attribute check runs in a loop over "id", "val" and "name", so even a known line does not say which attribute was bad.

I want check() to report its caller's position itself. A std::source_location parameter defaulted to current() is evaluated at the call site, so existing calls with one argument compile as they are and still get their own line. A macro that prints the condition would also work, but it would replace a plain function for little gain once the line is known. An optional std::string_view detail covers what the line cannot tell. In the walk, the detail is the element's name for the text check and the local name for the attribute check. The combined check becomes two, so an empty name and invalid text are reported at different lines, and both conditions still hold for each element.

Take an element w:t whose text() is not valid UTF-8. Today the process just aborts; with the change it first prints a line that starts with "check failed at", gives file, line and function, and ends in ": w:t". If the value of "val" is invalid instead, the line ends in ": val". A check without a detail prints only the position.

The details are views that already exist, so a passing check builds no string and prints nothing. The element's name goes into a local variable because the tree reads names from the tag on demand. A failure must still end in std::abort(), since that is how the fuzzer notices it. No new test case is needed, because what is accepted and rejected stays the same.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,15 @@
 
 using namespace qw::convert;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A failed check names its place on stderr, with `detail` where the caller gives one, and aborts.
+void check(bool ok, std::string_view detail = {},
+           const std::source_location& where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed at %s:%u in %s", where.file_name(), static_cast<unsigned>(where.line()),
+               where.function_name());
+  if (!detail.empty()) std::fprintf(stderr, ": %.*s", static_cast<int>(detail.size()), detail.data());
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 bool inside(std::string_view part, std::string_view whole) {
@@ -90,9 +99,11 @@
     XmlElement element = pending.back();
     pending.pop_back();
     check(++elements <= tags);
-    check(!element.name().empty() && qw::util::is_valid_utf8(element.text()));
+    std::string_view name = element.name();
+    check(!name.empty());
+    check(qw::util::is_valid_utf8(element.text()), name);
     for (std::string_view local : {"id", "val", "name"}) {
-      if (auto value = element.attribute(local)) check(qw::util::is_valid_utf8(*value));
+      if (auto value = element.attribute(local)) check(qw::util::is_valid_utf8(*value), local);
     }
     for (const XmlElement& child : element.children()) pending.push_back(child);
   }
